The border-drag probe always starts its window at an outer size of 300 by 200, so redraw cost during a drag can't be measured from a larger or smaller window. Let the caller optionally give the starting width and height on the command line, with today's size as the default.

The probe accepts exactly one argument, `skinned` or `native`, and the starting size is written into the `window->resize` call as `QSize(300, 200)`. The cost of painting and flushing a frame probably grows with the window's area, so a drag that starts at that one size says little about a large window. The size therefore has to come from the command line.

I take the width and height as two further positional numbers, because the mode is already positional and one optional pair doesn't justify an option parser. They mean the outer size in both modes. The native branch already subtracts `frameMargins()` from the outer size, and I keep that, so skinned and native runs given the same numbers remain comparable. Treating the numbers as the client size would make the native window larger on screen than the skinned one.

With `skinned 900 600`, `argc` is 4, so the present check prints the usage line and returns 2; with the change the window is resized to 900 by 600. With `native 900 600` and frame margins of, say, 4 pixels left, right and bottom and 24 on top, the client area is resized to 892 by 572. Plain `skinned` still asks for 300 by 200. A width without a height makes `argc` 3 and stays a usage error, and so does a pair where either value is not a whole number or is zero or negative. I want bad input refused here, since a silent fallback to the default would yield measurements labelled with the wrong size.

The window still moves to (10, 10), but a large starting size can leave little room for the drag, so the comment there should no longer promise that the drag fits. Choosing a size that suits the screen is up to the caller. A test should pin down the default, a valid pair in both modes, and exit status 2 for a lone width, `0 600` and `wide 600`.

@@ -5,7 +5,9 @@
 // the window is painted, then one line "frame <us> <w> <h>" per frame the
 // window finishes (painted and flushed), timed from start-up. Ends when
 // stdin closes.
-//   tavrel_bench_drag skinned|native
+//   tavrel_bench_drag skinned|native [<w> <h>]
+// <w> <h> is the outer size the window starts at, 300 200 if not given; it
+// should leave room on the screen for the drag.
 #include <DisplayCheck.h>
 #include <Form.h>
 #include <Startup.h>
@@ -53,9 +55,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 ||
+    QSize outerSize(300, 200);
+    bool sizeUsable = argc == 2;
+    if (argc == 4) {
+        bool widthOk = false;
+        bool heightOk = false;
+        outerSize.setWidth(QByteArray(argv[2]).toInt(&widthOk));
+        outerSize.setHeight(QByteArray(argv[3]).toInt(&heightOk));
+        sizeUsable = widthOk && heightOk && !outerSize.isEmpty();
+    }
+    if (!sizeUsable ||
         (std::strcmp(argv[1], "skinned") != 0 && std::strcmp(argv[1], "native") != 0)) {
-        std::fprintf(stderr, "usage: %s skinned|native\n", argv[0]);
+        std::fprintf(stderr, "usage: %s skinned|native [<w> <h>]\n", argv[0]);
         return 2;
     }
     const bool skinned = std::strcmp(argv[1], "skinned") == 0;
@@ -80,9 +91,9 @@
         return 1;
     }
     QWidget *window = form->window();
-    // Near the screen's top-left corner, so that the drag fits on it.
-    window->resize(skinned ? QSize(300, 200)
-                           : QSize(300, 200).shrunkBy(window->windowHandle()->frameMargins()));
+    // Near the screen's top-left corner, to leave the drag the most room.
+    window->resize(skinned ? outerSize
+                           : outerSize.shrunkBy(window->windowHandle()->frameMargins()));
     window->move(10, 10);
     application.watched = window;
     // Ready once the window manager has placed the window and it is painted.
